The code that starts and ends a rewarded advert in RewardedAdsButton says several things twice. ON_BUTTON_CLICK repeats the readiness test that IsReady already provides and sets showing_ separately on both of its paths. The skipped reward writes its 2 coins once per payment route, and the AdComplete report is built inside a lambda that is called on the spot. Please simplify this so that each rule is stated once and the click reads as one sequence. Events, their order, analytics contents, coin amounts and results must stay as they are.

ON_BUTTON_CLICK currently has two endings that share most of their meaning. After adStartedEvent is raised, it fetches the service and tests `!ads || !ads->IsReady(myPlacementId)`. If that holds, it sets showing_ and calls Complete with ShowResult::Failed. Otherwise it sets showing_ again and calls Show. The flag is needed on both paths, for two different reasons, and each reason has its own comment beside its own assignment. Someone who changes one path can easily miss that the other depends on the same flag.

The condition is also the negation of what the class's static IsReady answers, namely that a service is installed and the placement is ready. I can therefore set showing_ once, right after adStartedEvent is raised, and branch on IsReady(). When it returns true, a service is installed, so calling Show through Ads::Service() is safe without a second null test. One comment then gives both reasons for the flag: Complete ignores a call without it, and OnAdsDidError would ignore an error that Show reports before it returns.

The position of that assignment matters. It has to stay after adStartedEvent.Raise(), because moving it to the top of the function would change what a handler of that event finds if it reaches the button again. The one shift in order is that readiness is now asked after the flag is set instead of before. IsReady on the service is a const query, so I expect no implementation to call its listeners from there, and the shift should have no effect.

Take a click with no service installed. Today `!ads` is true, showing_ becomes true and Complete receives Failed. With the new lines showing_ becomes true, IsReady() returns false and Complete receives Failed, so listeners of adComplete get the same answer. With a service that is ready, both forms set showing_ and then call Show with myPlacementId. A service that reports an error from inside Show still finds the flag set.

Both analytics reports pass Ads::Service() to AdParams along with analyticsAdKind, so the first argument carries no choice. I let AdParams fetch the service itself and keep only the kind as a parameter. The lookup still happens when each report is made, so if the service is replaced between the start and the end of an advert, the AdComplete report names the network installed at that moment, as it does now. Remembering the service from the click would look tidier, but it would change that report and could leave a pointer to a service that no longer exists.

In Complete, the AdComplete report comes from a lambda that is invoked immediately, only to add the "result" entry to the map. A local params variable does the same in plain statements. The Skipped case chooses between the bank's Earn and CoinsBank::AddToStored, and writes the amount 2 in each branch. I move that choice into a small PayCoins function beside AdParams, so the case states the amount once. For a stored balance of 12 and no bank in the scene, a skipped advert calls AddToStored(2) before and after, which leaves 14. With a bank, Earn(2) is still the call, and it counts towards the match's coins as well.

I keep PayCoins and the changed AdParams local to this source file instead of making them members. Neither needs the button's private state, and the class declaration stays as it is. ON_BUTTON_CLICK keeps its name and signature, which matters because the rewarded advert test calls it directly on the component. Paying the skipped coins always through AddToStored would be shorter still, but Earn also counts towards the match, so that would change what the player sees.

A test should pin down the outcomes rather than the structure. A click with no service, or with one that is not ready, should raise adStartedEvent and then adComplete once with Failed. A service that reports an error inside Show should give the same single Failed. A skipped advert should add 2 coins both with and without a bank, and should not raise adFinishedSuccess. The AdComplete report should still carry "result" next to the parameters that the AdStart report has.

@@ -15,7 +15,18 @@
 namespace cd {
 namespace {
 
-AnalyticsParams AdParams(const IAdsService* ads, const std::string& kind) {
+// Pays into the scene's bank, which counts the coins towards the match as well, or straight into
+// the stored balance when the scene has no bank.
+void PayCoins(double howmuch) {
+    if (CoinsBank* bank = CoinsBank::Instance())
+        bank->Earn(howmuch);
+    else
+        CoinsBank::AddToStored(howmuch);
+}
+
+// What the start and the end of an advert both report; names the service installed right now.
+AnalyticsParams AdParams(const std::string& kind) {
+    const IAdsService* ads = Ads::Service();
     return {{"rewarded", true},
             {"network", ads ? ads->NetworkName() : std::string("none")},
             {"placement", std::string(RewardedAdsButton::myPlacementId)},
@@ -53,20 +64,18 @@
 void RewardedAdsButton::ON_BUTTON_CLICK() {
     if (showing_) return;
     Analytics::Custom("saveme_ad");
-    Analytics::Standard(StandardEvent::AdStart, AdParams(Ads::Service(), analyticsAdKind));
+    Analytics::Standard(StandardEvent::AdStart, AdParams(analyticsAdKind));
     adStartedEvent.Raise();
-    IAdsService* ads = Ads::Service();
-    if (!ads || !ads->IsReady(myPlacementId)) {
+    // Set ahead of both outcomes: Complete does nothing without it, and Show may report an error
+    // before it returns, which OnAdsDidError would otherwise ignore.
+    showing_ = true;
+    if (IsReady()) {
+        Ads::Service()->Show(myPlacementId);
+    } else {
         // A press can come while the next advert is loading. It still ends as Failed, so listeners
-        // of adComplete get their answer; Complete does nothing unless showing_ is set.
-        showing_ = true;
+        // of adComplete get their answer.
         Complete(ShowResult::Failed);
-        return;
     }
-    // Set before the call, because Show may report an error before it returns and OnAdsDidError
-    // would otherwise ignore it.
-    showing_ = true;
-    ads->Show(myPlacementId);
 }
 
 void RewardedAdsButton::OnAdsReady(std::string_view placement) {
@@ -88,11 +97,9 @@
     // Cleared before the events, so a handler may start another advert and a repeated report of
     // this one is dropped.
     showing_ = false;
-    Analytics::Standard(StandardEvent::AdComplete, [&] {
-        AnalyticsParams params = AdParams(Ads::Service(), analyticsAdKind);
-        params["result"] = std::string(ToString(result));
-        return params;
-    }());
+    AnalyticsParams params = AdParams(analyticsAdKind);
+    params["result"] = std::string(ToString(result));
+    Analytics::Standard(StandardEvent::AdComplete, params);
     // Raised for every result and ahead of adFinishedSuccess, so an offer is hidden before its
     // coins are paid.
     adComplete.Raise(result);
@@ -101,12 +108,8 @@
             eng::Log::Warning("The ad did not finish due to an error.");
             break;
         case ShowResult::Skipped:
-            // A skipped advert pays a fixed 2 coins here, without adFinishedSuccess; with no bank
-            // they go to the stored balance.
-            if (CoinsBank* bank = CoinsBank::Instance())
-                bank->Earn(2);
-            else
-                CoinsBank::AddToStored(2);
+            // A skipped advert pays a fixed 2 coins here, without adFinishedSuccess.
+            PayCoins(2);
             break;
         case ShowResult::Finished:
             adFinishedSuccess.Raise();
